The About dialog shows the version, the directory the program runs from and the operating system's lines, which are the details someone needs when asking for help. Today they can only be read off the screen and typed again, and a long directory or release text is easily mistyped. Let the viewer copy them from the open dialog in one action, by right click or with the system's usual copy key. The copied text should make sense on its own, with the version and release lines named in full, and leave no blank line for empty release text.

ShowSystemInfo puts three texts from systemInfoLines into labels: the installed line into Label1[2], the system line into Label1[3] and the service-pack text into Label1[4]. That is where they stay. The only control that createControls wires up around Command1 is the OK button, and its click just ends the showing. A viewer who wants to pass these details on has to retype them, including a directory of any length and a release string full of digits and dots.

The need is for one action that takes the version line and the three system lines together. They belong together in a request for help, and none of them says enough alone. I leave out the logo, the copyright notice and the other decoration, because they describe the product in general and not this installation.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Selection works within one label, so the viewer would have to copy four times. It would also copy what a label shows, and for Label1[4] that can be a bare release number that means little once it is pasted into a message.

The labels already carry better wording for that purpose. ShowSystemInfo gives Label1[4] an accessible name that starts with "System release", or with "System" when the text itself begins with "Release ". Label1[5] gets the product's name in front of its version text. These names exist so that a screen reader speaks the short lines in full, and a pasted text needs the same thing. So fullLine takes the accessible name where there is one and falls back to text(). Label1[2] and Label1[3] are given no accessible name in ShowSystemInfo, so they are copied as displayed.

Take a record for which systemInfoLines gives "Installed on /opt/clock", "Linux  (Version 6.8)" and "6.8.0-45". Today the dialog displays those three texts, and pressing Ctrl+C has no handler in these lines. With the change, the clipboard receives four lines: the version line with the product's name before it, "Installed on /opt/clock", "Linux  (Version 6.8)" and "System release 6.8.0-45". The two spaces in the system line are kept, because the text is copied as it stands.

The second case worth checking is empty service-pack text. ShowSystemInfo then sets both the text and the accessible name of Label1[4] to an empty string, so fullLine returns an empty string. linesOf skips it, and the result is three lines joined by two newlines, with no blank line and no newline at the end. Without that check the pasted text would end in a stray line break. The check is on the line and not on one particular label, so the rule holds for whatever linesOf is given.

For the trigger I use a QAction on the dialog with the context menu policy set to Qt::ActionsContextMenu. One object then serves both the right click and the key, and nothing has to be declared in the class, which an override of keyPressEvent or contextMenuEvent would require. A QLabel without text interaction passes the context menu event on to its parent, as does a QPushButton, so a right click on a line of text reaches the dialog too. I use setShortcuts with QKeySequence::Copy so that every copy key of the platform works, and I make the shortcut visible in the menu so that a viewer who finds the menu also learns the key.

The handler reads the labels when the action is triggered, not when it is created. This matters because createControls runs before Load, and the system lines are only filled in by ShowSystemInfo. It also means that the copied text matches what is on screen, where asking m_platform again could in principle give a different answer.

Platform is the program's seam for system services, but it declares no clipboard operation, so the handler goes to QGuiApplication::clipboard() directly. That is acceptable here because Qt's clipboard can be read back by a test without a fake. Nothing is written to it until the viewer asks. The labels, their geometry and Command1 are not touched by the action, so I expect the dialog's face to be the same as before. faceOf takes its words from labels and its buttons from push buttons, and a QAction is neither.

The accessible names now have a second reader, so the comments beside both of them should say so. Otherwise someone could reword a name for speech alone and change the copied text unawares. A test should build the dialog with a fake platform, trigger the action and compare the clipboard with the four expected lines in order. A second case should use an empty service pack and expect three lines, and a third could use text that begins with "Release " and expect "System Release" in the last line. It is also worth sending Ctrl+C to the shown dialog and checking that the dialog stays open.

@@ -4,9 +4,15 @@
 #include "systeminfo.h"
 #include "windowgeometry.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -71,6 +77,28 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A label's line as it can stand away from the dialog: its accessible name
+// where it has one, which names a short line in full, or else the text it
+// shows.
+QString fullLine(const QLabel *label)
+{
+    const QString name = label->accessibleName();
+    return name.isEmpty() ? label->text() : name;
+}
+
+// The labels' lines one below the other, in the order given. A label with
+// nothing to say leaves no blank line.
+QString linesOf(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString line = fullLine(label);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +137,21 @@
     Command1->setGeometry(twipsToPixels(4800, 2040, 1095, 375));
     connect(Command1, &QPushButton::clicked, this, &atAbout::Command1_Click);
 
+    // The version and the system lines go to the clipboard together, from the
+    // menu of a right click on the dialog or with the system's copy key. The
+    // menu shows the key, since nothing on the dialog's face tells of it.
+    auto *copy = new QAction(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The labels are read when the viewer asks: Load fills them in later.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            linesOf({Label1[5], Label1[2], Label1[3], Label1[4]}));
+    });
+
     Shape1 = new OvalOutline(Navy, this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setGeometry(twipsToPixels(4080, 120, 2175, 615));
@@ -132,6 +175,7 @@
     // A screen reader reads a dialog's loose texts as it opens, but passes
     // over those of one or two words, which it takes for a field's caption:
     // the short lines are named in full, with the logo's word they belong to.
+    // The copied text takes the same names, so they must read well there too.
     Label1[5]->setAccessibleName(QStringLiteral("Orlimo ") + Label1[5]->text());
     Label1[4] = label("Label1_4", QString(), twipsToPixels(0, 2280, 4215, 255), sansFont(), centred);
     Label1[3] = label("Label1_3", QString(), twipsToPixels(0, 1920, 4215, 255), sansFont(), centred);
@@ -164,6 +208,8 @@
     Label1[2]->setText(lines.installed);
     Label1[3]->setText(lines.system);
     Label1[4]->setText(lines.servicePack);
+    // The last line may be a bare number: its full name is what a screen
+    // reader speaks and what is copied. Empty, it is left out of the copy.
     const QString release = lines.servicePack.startsWith(QLatin1String("Release "))
                                 ? tr("System %1").arg(lines.servicePack)
                                 : tr("System release %1").arg(lines.servicePack);
